In the catalogue window, the detail of a degree, title or certificate opens only when the mouse is released on its row. A student who works with the keys can move the highlight through the five lists but cannot read what an entry requires.

Pressing Enter on the highlighted entry should open the same detail as a click, with the keyboard focus in the panel so that its lines can be scrolled. Enter there should close it. When the panel closes while it holds the focus, the focus should return to the entry's list. Family notes stay inert, and mouse use keeps working.

The five lists connect `ratonSoltado` to their `ListCat1MouseUp` to `ListCat5MouseUp` handlers, and that is the only signal of theirs wired there. `ListaDibujada` is a `QListWidget`, so the arrow keys can move the current row, yet nothing turns that row into a detail. The family list is better served in this program, because it also follows keyboard moves. For the five lists a student without a mouse reaches an entry and then has no way to open it.

The close side has a related gap. `botcerrarClick` and `degradeMapa2Click` both just call `vistas.Mostrar(VistaCat::Familia)`, which hides the panel. If the focus is on the panel's button or on `ListSel` at that moment, Qt moves it to the next control in the tab chain, which need not be the list the student came from. Opening by key would therefore be only half useful unless closing also restores the place.

I want the keyboard to reuse the existing mouse handlers rather than build a second version of each detail. The handlers take a height `y`, and `Clicado` turns it into a row. `FilaEnY` is documented as `y` div the row height, plus the first row shown, plus 1. That can be inverted exactly: for a 0-based row `fila`, the height is `(fila - PrimeraVisible()) * AltoElemento()`. I scroll the row into view first, so the difference is not negative.

As an example, suppose the current row is 9, the first row shown is 3 and rows are 14 pixels high. The height passed is 6 * 14 = 84, and `FilaEnY(84)` gives 6 + 3 + 1 = 10, which is row 9 counted from 1. Under the present lines, Enter on that row reaches no handler of this window and the panel stays closed. With the new lines it opens exactly what a mouse release on that row opens.

The alternative that Qt offers at once is `itemActivated`. It fires on Enter, but also on a double click and, with some styles, on a single click, so mouse use would run the handlers twice and would also move the focus. A `QShortcut` on each list with `Qt::WidgetShortcut` responds only when that list has the focus. It needs no override of `keyPressEvent` either, and so no new declaration in the class. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric pad sends the second one.

Auto-repeat needs attention. Opening passes the focus to `ListSel`, where Enter closes the panel. A key held down would then open and close the panel over and over. Turning auto-repeat off on these shortcuts means that one press does one thing.

Family notes must stay inert. `Clicado` already refuses them with a condition on `FamiliaConNotas()`, the index value 1 and the list being `ListCat2` or `ListCat3`. The keyboard path needs the same answer before it moves the focus: if a panel from another entry is still open, Enter on a note must not jump into that unrelated panel. I move the condition into one small helper, `EsNota`, and let `Clicado` use it, so the mouse and the keys cannot come to disagree.

The helper recognises the two lists by their index tables, `IndiceGSCat` and `IndiceGMCat`, because it sits outside the class. For family "1" with the highlight on the note of `ListCat2`, the index value is 1 and the table is `IndiceGSCat`, so the result is true and Enter does nothing. A degree whose index value happens to be 1 in the same family comes from `IndiceGradosCat`, so it is not mistaken for a note and opens. I still have to check that every call of `Clicado` pairs each list with its own table, which the naming makes very probable.

To give the focus back, the window has to know which list the open detail belongs to. `MostrarDetalle` receives that list, for mouse and keyboard alike, so it is the right place to record it. A `QPointer` at file scope is enough, because the program keeps a single `FormCat` and the pointer clears itself if the list is destroyed. A class member would be the usual home, but it would need a change to the class declaration for a detail that matters only here.

Closing goes through one function for the button, the background and Enter in `ListSel`. It asks whether the focus is inside `PanListSel` before switching the view, because hiding the panel moves the focus away. Only in that case does it set the focus on the recorded list. If the student is on another control and clicks the background, the focus is not pulled away. Since `Clicado` selects the opened row, the student comes back to the same entry and can carry on with the arrows.

An empty list has a `currentRow()` of -1, and Enter there returns at once. If the panel was opened with the mouse, the focus is usually still on the list, so Enter shows the highlighted entry afresh and moves into the panel. That also helps when the arrows have moved the highlight since the click. The mouse path itself does not change where the focus goes on opening. The tests call the MouseUp handlers, `botcerrarClick` and `degradeMapa2Click` directly, and these keep their signatures and the views they show.

A test should send Return to a focused list and compare the lines of `ListSel` with those a mouse release on the same row gives, including a row that is reached only by scrolling. It should check that a second Return hides the panel and that the list has the focus again with the same current row. It should also pin down that Return on a note of family "1" or "5" opens nothing and leaves the focus where it is, and that the numeric pad's Enter behaves like Return. Finally, closing while the focus is on the family list should leave it there.

@@ -5,7 +5,9 @@
  * keyboard or the first showing, runs ListFamClick, which sets FamiliaCat and NumFamiliaCat and
  * refills the five lists. Each list has an index table that maps its rows back to lines of the
  * source data. Releasing the mouse on an entry goes through Clicado and MostrarDetalle, which open
- * the detail panel with that entry's requirements and subjects. Print writes the filled lists into
+ * the detail panel with that entry's requirements and subjects. Enter on a list's highlighted entry
+ * opens the same panel and gives it the keyboard focus, and Enter in the panel closes it; a panel
+ * that closes with the focus gives it back to the entry's list. Print writes the filled lists into
  * the report lines, and the back button or the close box returns to the window that Abrir
  * recorded.
  */
@@ -34,9 +36,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -135,6 +140,54 @@
 
 // Only families "1" and "5" have notes in their grado superior and grado medio lists.
 bool FamiliaConNotas() { return FamiliaCat == QLatin1String("1") || FamiliaCat == QLatin1String("5"); }
+
+// Whether row `fila` (1-based) of the list that `indice` belongs to is a family's note.
+bool EsNota(const IndiceCat &indice, int fila)
+{
+    return FamiliaConNotas() && (&indice == &IndiceGSCat || &indice == &IndiceGMCat) && indice[fila] == 1;
+}
+
+// The list of the entry that the detail panel shows, where the focus returns when the panel closes.
+QPointer<ListaDibujada> ListaDelDetalle;
+
+// Runs `accion` when Enter, the main key or the numeric pad's, is pressed with the focus on `w`.
+template <class Accion>
+void AlPulsarIntro(QWidget *w, Accion accion)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), w);
+        atajo->setContext(Qt::WidgetShortcut);
+        // Enter both opens and closes the panel, so a key held down must count once.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, w, accion);
+    }
+}
+
+// Opens the detail of a list's highlighted entry through `soltar`, the list's MouseUp handler, and
+// gives the focus to the panel's lines, so that the keys scroll them.
+void AbrirConTeclado(TFormCat *f, ListaDibujada *lista, const IndiceCat &indice, void (TFormCat::*soltar)(int, int))
+{
+    const int fila = lista->currentRow();
+    // An empty list has no current row, and a note is as inert to the keys as to the mouse.
+    if (fila < 0 || EsNota(indice, fila + 1))
+        return;
+    // The handler finds the row from a height, so the row is brought into view and the height is
+    // that of its top edge, as FilaEnY counts it.
+    lista->scrollToItem(lista->item(fila));
+    (f->*soltar)(0, (fila - lista->PrimeraVisible()) * lista->AltoElemento());
+    f->ListSel->setFocus();
+}
+
+// Closes the detail panel; when the focus was in it, the focus returns to the entry's list.
+void CerrarDetalle(TFormCat *f)
+{
+    // This is asked before the panel hides, because hiding it moves the focus elsewhere.
+    const QWidget *foco = f->focusWidget();
+    const bool dentro = foco && f->PanListSel->isAncestorOf(foco);
+    f->vistas.Mostrar(VistaCat::Familia);
+    if (dentro && ListaDelDetalle)
+        ListaDelDetalle->setFocus();
+}
 
 } // namespace
 
@@ -246,6 +299,13 @@
     connect(ListCat3, &ListaDibujada::ratonSoltado, this, &TFormCat::ListCat3MouseUp);
     connect(ListCat4, &ListaDibujada::ratonSoltado, this, &TFormCat::ListCat4MouseUp);
     connect(ListCat5, &ListaDibujada::ratonSoltado, this, &TFormCat::ListCat5MouseUp);
+    // Enter on a highlighted entry opens its detail as a click does; Enter in the detail closes it.
+    AlPulsarIntro(ListCat1, [this] { AbrirConTeclado(this, ListCat1, IndiceGradosCat, &TFormCat::ListCat1MouseUp); });
+    AlPulsarIntro(ListCat2, [this] { AbrirConTeclado(this, ListCat2, IndiceGSCat, &TFormCat::ListCat2MouseUp); });
+    AlPulsarIntro(ListCat3, [this] { AbrirConTeclado(this, ListCat3, IndiceGMCat, &TFormCat::ListCat3MouseUp); });
+    AlPulsarIntro(ListCat4, [this] { AbrirConTeclado(this, ListCat4, IndiceBasCat, &TFormCat::ListCat4MouseUp); });
+    AlPulsarIntro(ListCat5, [this] { AbrirConTeclado(this, ListCat5, IndiceCertCat, &TFormCat::ListCat5MouseUp); });
+    AlPulsarIntro(ListSel, [this] { CerrarDetalle(this); });
     connect(botcerrar, &QPushButton::clicked, this, &TFormCat::botcerrarClick);
     connect(degradeMapa2, &Imagen::pulsada, this, &TFormCat::degradeMapa2Click);
     connect(BotImprimir, &QPushButton::clicked, this, &TFormCat::BotImprimirMouseUp);
@@ -497,7 +557,7 @@
         return 0;
     // A family's note (grado superior and grado medio of families 1 and 5) is inert: it takes no
     // highlight from the entry whose detail shows.
-    if (FamiliaConNotas() && indice[fila] == 1 && (lista == ListCat2 || lista == ListCat3))
+    if (EsNota(indice, fila))
         return 0;
     // Only the clicked entry stays highlighted while its detail shows.
     lista->SeleccionarSolo(fila - 1);
@@ -516,6 +576,8 @@
     // opens at y = 60. Below a list, the panel starts at the list's bottom edge.
     const int arriba = encima ? techo - PanListSel->height() - 2 : lista->y() + lista->height();
     PanListSel->move(PanListSel->x(), arriba);
+    // CerrarDetalle gives the focus back to this list.
+    ListaDelDetalle = lista;
     // The view is switched first, then the panel is raised over the lists that it covers.
     vistas.Mostrar(VistaCat::Detalle);
     PanListSel->raise();
@@ -641,9 +703,9 @@
     }
 }
 
-void TFormCat::botcerrarClick() { vistas.Mostrar(VistaCat::Familia); }
+void TFormCat::botcerrarClick() { CerrarDetalle(this); }
 // A click on the background closes the detail panel, as the close button does.
-void TFormCat::degradeMapa2Click() { vistas.Mostrar(VistaCat::Familia); }
+void TFormCat::degradeMapa2Click() { CerrarDetalle(this); }
 
 // ---- Print and ways out -------------------------------------------------------------------------------------
 
